Tilde expansion should cope with more kinds of home folder. When the home folder ends in a slash, as it does when HOME is "/", "~/Documents" expands to "//Documents"; exactly one slash should stand where the two parts meet. A user whose database entry is larger than the buffer size the system suggests is treated as unknown, so the path keeps its tilde. Such a user should be found too, up to a sensible memory limit. Callers use the expanded text directly as a path. A bare "~" should still give the home folder as it is recorded.

Tilde expansion has two halves: homeOfUser finds the folder, and stringByExpandingTildeInPath puts the remainder of the path behind it. Both halves assume a typical machine. The lookup assumes that one buffer of the size from sysconf is enough, and the join assumes that the home folder does not end in a slash. Neither assumption is guaranteed, and in both cases the caller gets a wrong or untidy path without any sign of it.

The join is the easier one to see. The code concatenates home and text.substr(slash), and that substring begins with the slash itself. With HOME set to "/", as in some containers and service accounts, "~/Documents" becomes "//Documents". With HOME set to "/home/user/" it becomes "/home/user//Documents". The app controller expands exactly "~/Documents" and takes the result as its documents path, so a doubled slash can reach code that compares or stores paths as text. POSIX also lets a system give a path with exactly two leading slashes a meaning of its own.

The lookup fails less visibly. _SC_GETPW_R_SIZE_MAX is only a suggested starting size, and an entry from a directory service can exceed it. In that case getpwuid_r or getpwnam_r returns ERANGE and leaves found null. The present code ignores the return value, so homeOfUser answers an empty string, just as it does for an unknown user. Suppose the suggestion is 1024 bytes and the entry needs 3000: "~user/x" comes back as "~user/x" although the user exists. With a retry that doubles the buffer, the sizes tried are 1024, 2048 and 4096; the third attempt succeeds and the path starts with the real home folder.

I move the database lookup into its own function, homeInUserDatabase, because the retry loop would otherwise bury the simple rule in homeOfUser that HOME comes first for the current user. A larger fixed buffer would be shorter, but it only shifts the limit and still confuses a large entry with a missing user. Doubling needs a bound, since a faulty name service could answer ERANGE forever, so I stop growing once the buffer has reached 1 MiB. An entry that does not fit even then gives an empty string, as today. Errors other than ERANGE are not retried and also keep their present outcome.

The loop needs some care with lifetimes. The strings of the entry lie in the buffer, so growing the buffer invalidates any pointer into it. I declare entry and found inside the loop body, so each attempt starts clean, and the returned std::string copies pw_dir before the buffer is destroyed. The fallback of 16384 bytes for a sysconf result that is not positive stays. The only new header is cerrno, for ERANGE.

For the join, I strip trailing slashes from home, but only when a remainder follows. With home "/" and remainder "/Documents", home shrinks to an empty string and the result is "/Documents"; with "/home/user/" the result is "/home/user/Documents". The condition on the remainder matters: for a bare "~" with HOME "/", unconditional stripping would leave nothing at all. A bare "~" therefore still gives the home folder exactly as recorded, including a trailing slash if it has one.

Running the result through NSString_pathWithComponents or stringByStandardizingPath instead would also remove the doubled slash, but it would rewrite parts of the path that the caller typed. Standardizing is built on expansion as well, so calling it here would recurse. Slashes that the caller doubles, as in "~//a", are not what this is about, and I leave them alone.

A test can set HOME and pin down the join: "/" with "~/a" gives "/a", "/home/user/" with "~/a" gives "/home/user/a", "/" with "~" gives "/", and an ordinary "/home/user" with "~/a" still gives "/home/user/a". It should restore HOME afterwards. The growing buffer is harder to cover, because it depends on the machine's user database, so I would check that loop by review rather than write a test that relies on a particular account.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -107,6 +108,32 @@
     return std::u16string(path);
 }
 
+// The buffer for a user's entry grows no further once it has this size, so that a lookup which
+// always asks for more room still ends.
+constexpr size_t userEntryLimit = size_t{1} << 20;
+
+// The home folder that the user database records for the name, or for the current user when the
+// name is empty. An unknown user or a failed lookup gives an empty string.
+std::string homeInUserDatabase(const std::string& name) {
+    long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf() may return -1 when it has no fixed limit, hence the fallback size.
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 16384);
+    while (true) {
+        struct passwd entry;
+        struct passwd* found = nullptr;
+        int error = name.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                                 : getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        // The size from sysconf() is only a suggestion; ERANGE says that the entry needs more.
+        if (error == ERANGE && buffer.size() < userEntryLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // pw_dir points into buffer, so it is copied into the returned string before the buffer
+        // goes away.
+        return found && found->pw_dir ? found->pw_dir : std::string();
+    }
+}
+
 std::string homeOfUser(const std::string& name) {
     if (name.empty()) {
         // HOME decides only for the current user; unset or empty, it gives way to the user
@@ -114,18 +141,7 @@
         if (const char* home = std::getenv("HOME"); home && *home)
             return home;
     }
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf() may return -1 when it has no fixed limit, hence the fallback size.
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-    struct passwd entry;
-    struct passwd* found = nullptr;
-    if (name.empty())
-        getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
-    else
-        getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
-    // pw_dir points into buffer, so it is copied into the returned string before the buffer goes
-    // away. An unknown user or a failed lookup gives an empty string.
-    return found && found->pw_dir ? found->pw_dir : std::string();
+    return homeInUserDatabase(name);
 }
 
 }  // namespace
@@ -156,7 +172,12 @@
     std::string home = homeOfUser(text.substr(1, slash == std::string::npos ? std::string::npos : slash - 1));
     if (home.empty())
         return path;
-    return NSString::stringWithUTF8String(home + (slash == std::string::npos ? std::string() : text.substr(slash)));
+    std::string rest = slash == std::string::npos ? std::string() : text.substr(slash);
+    // The rest brings its own slash, so with the home "/" the path "~/a" gives "/a", not "//a". A
+    // bare "~" has no rest and keeps the home as it is, or "/" would end up empty.
+    while (!rest.empty() && !home.empty() && home.back() == '/')
+        home.pop_back();
+    return NSString::stringWithUTF8String(home + rest);
 }
 
 Ref<NSString> stringByStandardizingPath(NSString* path) {
